When a condition of a rule under test itself asks for rule applicability, the inner search replaces the rules of `PseudoMethode`, and the outer search carries on with the wrong ones. Once an inner search ends, by a result or by an error, `PseudoMethode` should again hold the rules of the search around it, so that later conditions read the right rules. An outermost search should still leave its rules on `PseudoMethode`.

`applicabilites` makes a list of its first argument, stores it as `sym::lesRegles` on `tav::PseudoMethode`, then calls `instancesDeMethode`. `PseudoMethode` is one symbol shared by the whole process, so this property is global state, and nothing puts the former value back. That is harmless as long as searches follow one another. However, `instancesApplicables` tests the conditions of each rule, and a condition can call a built-in, including the two that reach `applicabilites`. The inner call then overwrites the property while the outer search is still running.

Take an outer search on the rules (r1 r2), where a condition of r1 starts a search on r9. Under the present lines `lesRegles` is (r1 r2) at first, becomes (r9) during that condition, and stays (r9) for the remaining conditions of r1 and for all of r2. The outer loop still visits r1 and r2, because `regles` is passed to it as a parameter. But a condition that reads the property, or asks which rules `PseudoMethode` reaches, gets r9. With the new lines the property goes back to (r1 r2) as soon as the inner search returns, and r2 is tested with the right rules on the method.

I tie the restoration to a small scoped class instead of a second `put_prop` after the call. Every engine failure is raised as an exception, so a plain statement after `instancesDeMethode` would be skipped when a condition fails, whereas a destructor runs in both cases. The return value is computed before the destructor runs, so the instances given back are the same list or environment as before.

I do not restore after every search. Today an outermost search leaves its rules on `PseudoMethode`, and an instance it returns is probably applied afterwards with that method still bound in its environment. Other code may therefore read the property at that moment, and I would rather not take it away. A count of the searches under way tells the two cases apart: the destructor decrements it and restores only when a search is still open around this one. The count also comes back to zero when an error unwinds several levels. Deeper nesting needs nothing more, since each level keeps the value it found. That saved pointer stays valid because `put_prop` gives a value at least the durability of its holder, and a symbol counts as permanent, so replacing the list does not reclaim it.

A test should use a rule whose first condition runs an inner search on another rule and whose next condition reads `lesRegles` of `PseudoMethode`, and expect the outer list. A second one should make the inner search raise, then check that a fresh outermost search still leaves its own rules in place, which shows that the count is back to zero. A single search without nesting should give the same instances and leave the same property as today.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int maximumInstances = 1000;
+
+// Sets the rules of `PseudoMethode` for one search of applicable instances.
+// The conditions of a rule may start another search: when that one ends, by
+// a result or by an error, the search around it finds its own rules again.
+// The outermost search leaves its rules in place.
+class ReglesDePseudoMethode {
+public:
+  explicit ReglesDePseudoMethode(Alo* regles)
+      : precedentes_(get_prop(tav::PseudoMethode, sym::lesRegles)) {
+    put_prop(tav::PseudoMethode, regles, sym::lesRegles);
+    ++recherchesEnCours_;
+  }
+  ~ReglesDePseudoMethode() {
+    if (--recherchesEnCours_ > 0) put_prop(tav::PseudoMethode, precedentes_, sym::lesRegles);
+  }
+  ReglesDePseudoMethode(const ReglesDePseudoMethode&) = delete;
+  ReglesDePseudoMethode& operator=(const ReglesDePseudoMethode&) = delete;
+
+private:
+  static inline int recherchesEnCours_ = 0; // searches under way, nested ones included
+  Alo* precedentes_;                        // the rules found when the search began
+};
 
 // The applicable instances of the rules of `methode` on `args`, rule after
 // rule; with `premiere`, only the first.
@@ -30,11 +52,12 @@
 
 Alo* reglesDeMethode(Alo* m) { return reglesDe(m, etatConnaissances.cleCourante, sym::resolution); }
 
-// The rules r (one or a list) become the rules of `PseudoMethode`.
+// The rules r (one or a list) become the rules of `PseudoMethode`; a search
+// started by a condition gives them back to the search around it.
 Alo* applicabilites(Alo* arguments, bool premiere) {
   Alo* r = tete(arguments);
   Alo* regles = estListe(r) ? r : liste1(r);
-  put_prop(tav::PseudoMethode, regles, sym::lesRegles);
+  ReglesDePseudoMethode enPlace(regles);
   return instancesDeMethode(tav::PseudoMethode, regles, reste(arguments), premiere);
 }
 
